The tests of the annual-sixth dialog type only one combination of special payments, and that one exceeds the running sixth. Special payments below the sixth or exactly at it are untested, and so is a corrected amount. The sixth itself is checked only for June and for a January part month, and its results before 2001 are not checked after "Übernehmen". For a stored employee, the special-payment results are not checked after acceptance. Closing without "Übernehmen" is not tested either. Please cover these cases, because payroll takes its figures from the accepted results. Keep the existing checks as strict as they are.

The dialog has two outputs for the same figures: the read-out fields, which follow the typing, and the getters, which are filled when okButton is pressed. The overhang test compares both, but for a single grid: January inside the sixth and February 1000 above it. Everything on the near side of that limit is untested for typed months, although it is the ordinary case, in which nothing should be cut.

The sixth has a similar gap. The test for the years from 2001 uses June with the same amount in each month, and the January test covers a part month without wage-tax days. The pay formula depends on the number of months and on their sum, so I want a period of one month, one of twelve, and one with unequal amounts. The rule also changes with the year 2001, and the present cases approach that boundary only from 2000 and then jump to 2018.

The boundary can be pinned with one input. With 1000,01 in January and 1000 in February to June, the sum is 6000.01. In 2000 the field must hold 2000.00, because the result is already rounded to cents. In 2001 the value is 6000.01 / 180 * 60, about 2000.0033, and the field keeps it. The text reads "2.000,00" in both years, so only the value behind the field separates them, and after acceptance both years give 2000.00.

For the earlier months I keep the pay at 3000 for January and February, so the running sixth is 6000 in both months. January brings 2000 of special payments. A February payment of 3000 then stays 1000 below the limit, and one of 4000 reaches it exactly. The second is the case a wrong comparison would break first, since 6000 against 6000 must give an overhang of 0.

The contributions follow from the two rates the existing test already uses, 17.12 % for special payments and 18.12 % for the part treated as current pay. With 2000 and 4000 as special payments the result is 6000 * 0.1712 = 1027.20. If 1000 of February's 4000 is typed as current pay instead, the result is 342.40 + 513.60 + 181.20 = 1037.20. That equals the contribution of the existing overhang case, which is right: there the additional 1000 lies above the sixth and adds nothing.

I choose the special-payment amounts so that no low-income unemployment reduction should apply. The stored-months test shows 2 points off at a base of 1500, while the typed 2000 is charged the full 17.12 %. So each special-payment SV amount in the new contribution cases is at least 2000. The 1000 of current pay carries the full 18.12 %, as the 1000 that counts in the existing case does. A smaller special payment would make the expected value depend on a threshold that these tests do not state.

Typing a month currently takes up to four TypeIntoCell calls with bare column numbers, and with more cases that becomes hard to read. A small TypedMonth structure with a TypeMonth helper puts a month on one line. An empty amount leaves its cell alone, and this matters for the correction case, where only two cells of February are typed again. I leave TypePayUpTo as it is, because it serves the cases in which only current pay counts.

The four figures from the earlier months always belong together, so I group them in EarlierMonths and compare them through ExpectShown and ExpectTaken. ExpectShown reads the amount behind each field with a tolerance of 1e-9. ExpectTaken uses EXPECT_DOUBLE_EQ for the three sums and 1e-9 for the contribution, exactly as the overhang test does for the getters today. Moving those four checks into the helper therefore loosens nothing, and the checks of the displayed texts stay where they are.

The correction case runs through three states in one dialog. After January the fields hold 2000, 2000, 0 and 342.40. After February with 5000, 3000 and 1500 they hold 7000, 5000, 1000 and 1037.20. When February's 5000 becomes 3000 and its 1500 becomes 0, the overhang must go back to 0 and the contribution to 856.00. An implementation that only ever raised the overhang would pass the present test and fail this one.

Several of the new tests accept a dialog inside a loop, and acceptance stores the typed months in g_Calc, which then fill the next dialog. I take a copy of g_Calc before such a loop and assign it back at the start of each round, so that no case inherits the months of the one before. Copies of CTarvCalc are independent values, so this is a full reset to the state in front of the loop. Calling Reset would probably do as well, but the copy does not depend on which fields Reset clears.

Closing without okButton needs saved months to be worth testing. I first accept 2500 and 700 for January, then open the dialog again, type 2800 and 900, and call reject(). The field edit5405 must show "900,00" before the dialog closes, otherwise the test could pass because nothing was typed. Afterwards the lists in g_Calc still hold 2500 and 700, and a third dialog shows these two amounts.

The round trip of the typed months gains two checks. February's 2600 must stand at index 1 of SechstelWerte1, because only index 0 is looked at directly today. Accepting the reopened dialog without typing must leave the same three amounts in the lists. A user who opens the dialog only to look and then confirms must not lose months.

In the stored-months test okButton is pressed, but the special-payment getters are not read afterwards. The fields show 1500 for edit5405 and edit5401, 0 for edit5404 and 226.80 for edit5402, so the getters have to give the same. I leave Jahressechstel() out there: the sixth shown counts five months of 30 days in a June period, and whether acceptance counts June as well still has to be checked. The reopened dialog should also bring back May's pay and holiday pay, not only the changed January.

The locking test gets February and December 2018. February is the first month with a single earlier row open in the special-payment columns, and December opens current pay down to row 13. The loops that build the expected set already handle both. I do not add a month between June 2012 and June 2013, because the cases do not say in which month column 5 opens. For the same reason I leave out sums before 2001 that would have to round up, since the existing example only shows a result that rounds down to the cent.

@@ -2,7 +2,8 @@
  * Drives the dialog for the sixth-of-the-year limit on special payments through its grid and its
  * result fields. Column 2 takes current pay and columns 3 to 5 the special-payment amounts, with
  * month m in row m + 1 because row 1 holds the titles. Typing updates the read-outs; pressing
- * okButton then hands the results to the dialog's getters and the typed months to g_Calc. With
+ * okButton then hands the results to the dialog's getters and the typed months to g_Calc, while
+ * closing the dialog without it leaves the months saved in g_Calc as they were. With
  * employee -1 the months come from typing or from the lists kept in g_Calc, while a real
  * employee's months come from the stored calculations until such lists exist.
  */
@@ -48,6 +49,46 @@
 
 void PressUebernehmen(CSechstelberechnung& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
+// One month as the user types it into columns 2 to 5. An empty amount leaves its cell as it is.
+struct TypedMonth {
+    int month;
+    QString pay{};
+    QString special{};
+    QString svSpecial{};
+    QString svCurrent{};
+};
+
+void TypeMonth(CSechstelberechnung& dialog, const TypedMonth& typed) {
+    int column = 2;
+    for (const QString& amount : {typed.pay, typed.special, typed.svSpecial, typed.svCurrent}) {
+        if (!amount.isEmpty()) TypeIntoCell(dialog.Grid(), column, typed.month + 1, amount);
+        ++column;
+    }
+}
+
+// What the dialog works out from the special payments of the earlier months.
+struct EarlierMonths {
+    double special;
+    double svSpecial;
+    double overhang;
+    double contribution;
+};
+
+void ExpectShown(const CSechstelberechnung& dialog, const EarlierMonths& expected) {
+    EXPECT_NEAR(Exact(dialog, "edit5405"), expected.special, 1e-9);
+    EXPECT_NEAR(Exact(dialog, "edit5401"), expected.svSpecial, 1e-9);
+    EXPECT_NEAR(Exact(dialog, "edit5404"), expected.overhang, 1e-9);
+    EXPECT_NEAR(Exact(dialog, "edit5402"), expected.contribution, 1e-9);
+}
+
+// The getters hold these results only after PressUebernehmen.
+void ExpectTaken(const CSechstelberechnung& dialog, const EarlierMonths& expected) {
+    EXPECT_DOUBLE_EQ(dialog.SZFuerLSt(), expected.special);
+    EXPECT_DOUBLE_EQ(dialog.SVPflichtigeSZ(), expected.svSpecial);
+    EXPECT_DOUBLE_EQ(dialog.Sechstelueberhang(), expected.overhang);
+    EXPECT_NEAR(dialog.SVBeitragImSechstel(), expected.contribution, 1e-9);
 }
 
 }  // namespace
@@ -85,6 +126,48 @@
         PressUebernehmen(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(dialog.Jahressechstel(), c.taken) << c.name;
+    }
+}
+
+// The same months on both sides of the change of rule: the text is the same, but only from 2001
+// does the field keep the decimals beyond the cent. Accepting the dialog rounds them away.
+TEST_F(SechstelDialogTest, TheFieldKeepsTheDecimalsOfTheSixthFrom2001) {
+    const CTarvCalc fresh = g_Calc;
+    struct Case { int year; double shown; };
+    for (const Case& c : {Case{2000, 2000.00}, Case{2001, 6000.01 / 180 * 60}}) {
+        SCOPED_TRACE(c.year);
+        g_Calc = fresh;
+        SetPeriod(c.year, 6, 0);
+        CSechstelberechnung dialog(-1);
+        dialog.show();
+        TypePayUpTo(dialog, 6, {"1000,01", "1000"});
+        EXPECT_NEAR(dialog.ShownSechstel(), c.shown, 1e-9);
+        EXPECT_EQ(Shown(dialog, "edit5318"), "2.000,00");
+        PressUebernehmen(dialog);
+        EXPECT_DOUBLE_EQ(dialog.Jahressechstel(), 2000.00);
+    }
+}
+
+// Whole months give two average months under either rule, whatever their number: 6000 in three
+// months is 6000 / 3 * 2 before 2001 and 6000 / 90 * 60 from then on.
+TEST_F(SechstelDialogTest, TheSixthCountsTheMonthsOfThePeriod) {
+    const CTarvCalc fresh = g_Calc;
+    struct Case { const char* name; int year, month; std::vector<QString> pay; double sixth; };
+    for (const Case& c : {Case{"January 2000", 2000, 1, {"1000"}, 2000},
+                          Case{"March 2000, unequal", 2000, 3, {"1000", "2000", "3000"}, 4000},
+                          Case{"December 2000", 2000, 12, {"1000"}, 2000},
+                          Case{"January 2018", 2018, 1, {"1000"}, 2000},
+                          Case{"March 2018, unequal", 2018, 3, {"1000", "2000", "3000"}, 4000},
+                          Case{"December 2018", 2018, 12, {"1000"}, 2000}}) {
+        SCOPED_TRACE(c.name);
+        g_Calc = fresh;
+        SetPeriod(c.year, c.month, 0);
+        CSechstelberechnung dialog(-1);
+        dialog.show();
+        TypePayUpTo(dialog, c.month, c.pay);
+        EXPECT_NEAR(dialog.ShownSechstel(), c.sixth, 1e-9);
+        PressUebernehmen(dialog);
+        EXPECT_DOUBLE_EQ(dialog.Jahressechstel(), c.sixth);
     }
 }
 
@@ -105,7 +188,8 @@
 
 TEST_F(SechstelDialogTest, EditableCellsByMonthAndPeriodKey) {
     struct Case { const char* name; int year, month; int lastColumn; };
-    for (const Case& c : {Case{"January 2018", 2018, 1, 5}, Case{"June 2012", 2012, 6, 4},
+    for (const Case& c : {Case{"January 2018", 2018, 1, 5}, Case{"February 2018", 2018, 2, 5},
+                          Case{"December 2018", 2018, 12, 5}, Case{"June 2012", 2012, 6, 4},
                           Case{"June 2013", 2013, 6, 5}}) {
         SetPeriod(c.year, c.month, 0);
         CSechstelberechnung dialog(-1);
@@ -139,14 +223,8 @@
     SetPeriod(2018, 3, 0);
     CSechstelberechnung dialog(-1);
     dialog.show();
-    TypeIntoCell(dialog.Grid(), 2, 2, "3000");
-    TypeIntoCell(dialog.Grid(), 3, 2, "2000");
-    TypeIntoCell(dialog.Grid(), 4, 2, "2000");
-    TypeIntoCell(dialog.Grid(), 5, 2, "0");
-    TypeIntoCell(dialog.Grid(), 2, 3, "3000");
-    TypeIntoCell(dialog.Grid(), 3, 3, "5000");
-    TypeIntoCell(dialog.Grid(), 4, 3, "3000");
-    TypeIntoCell(dialog.Grid(), 5, 3, "1500");
+    TypeMonth(dialog, {1, "3000", "2000", "2000", "0"});
+    TypeMonth(dialog, {2, "3000", "5000", "3000", "1500"});
     EXPECT_EQ(Shown(dialog, "edit5404"), "1.000,00");
     // The running sixth in February is 6000 / 60 * 60 = 6000. Special payments of 2000 + 5000
     // exceed it by 1000, so 4000 of February's 5000 stay inside: 3000 at 17.12 % and 1000 of the
@@ -155,10 +233,56 @@
     EXPECT_EQ(Shown(dialog, "edit5405"), "7.000,00");
     EXPECT_EQ(Shown(dialog, "edit5401"), "5.000,00");
     PressUebernehmen(dialog);
-    EXPECT_DOUBLE_EQ(dialog.Sechstelueberhang(), 1000);
-    EXPECT_DOUBLE_EQ(dialog.SZFuerLSt(), 7000);
-    EXPECT_DOUBLE_EQ(dialog.SVPflichtigeSZ(), 5000);
-    EXPECT_NEAR(dialog.SVBeitragImSechstel(), 1037.20, 1e-9);
+    ExpectTaken(dialog, {7000, 5000, 1000, 1037.20});
+}
+
+// With 3000 of pay a month the running sixth is 6000 in January and in February. Up to that
+// amount, the limit itself included, the whole SV of the special payments lies inside the sixth.
+TEST_F(SechstelDialogTest, SpecialPaymentsUpToTheRunningSixthHaveNoOverhang) {
+    SetPeriod(2018, 3, 0);
+    const CTarvCalc fresh = g_Calc;
+    const TypedMonth january{1, "3000", "2000", "2000", "0"};
+    struct Case { const char* name; TypedMonth january, february; EarlierMonths expected; };
+    for (const Case& c : {Case{"January alone", january, {2, "3000"}, {2000, 2000, 0, 342.40}},
+                          Case{"500 of January free of SV", {1, "3000", "2500", "2000", "0"}, {2, "3000"},
+                               {2500, 2000, 0, 342.40}},
+                          Case{"1000 below the sixth", january, {2, "3000", "3000", "3000", "0"},
+                               {5000, 5000, 0, 856.00}},
+                          Case{"exactly the sixth", january, {2, "3000", "4000", "4000", "0"},
+                               {6000, 6000, 0, 1027.20}},
+                          Case{"exactly the sixth, 1000 as current pay", january,
+                               {2, "3000", "4000", "3000", "1000"}, {6000, 5000, 0, 1037.20}}}) {
+        SCOPED_TRACE(c.name);
+        g_Calc = fresh;
+        CSechstelberechnung dialog(-1);
+        dialog.show();
+        TypeMonth(dialog, c.january);
+        TypeMonth(dialog, c.february);
+        ExpectShown(dialog, c.expected);
+        PressUebernehmen(dialog);
+        ExpectTaken(dialog, c.expected);
+    }
+}
+
+TEST_F(SechstelDialogTest, ACorrectedAmountTakesTheOverhangBack) {
+    SetPeriod(2018, 3, 0);
+    CSechstelberechnung dialog(-1);
+    dialog.show();
+    {
+        SCOPED_TRACE("January typed");
+        TypeMonth(dialog, {1, "3000", "2000", "2000", "0"});
+        ExpectShown(dialog, {2000, 2000, 0, 342.40});
+    }
+    {
+        SCOPED_TRACE("February 1000 above the sixth");
+        TypeMonth(dialog, {2, "3000", "5000", "3000", "1500"});
+        ExpectShown(dialog, {7000, 5000, 1000, 1037.20});
+    }
+    // Types over two of February's cells; its pay and its SV as special payment stay.
+    TypeMonth(dialog, {2, "", "3000", "", "0"});
+    ExpectShown(dialog, {5000, 5000, 0, 856.00});
+    PressUebernehmen(dialog);
+    ExpectTaken(dialog, {5000, 5000, 0, 856.00});
 }
 
 TEST_F(SechstelDialogTest, TheTypedMonthsComeBackAtTheNextOpening) {
@@ -166,13 +290,13 @@
     {
         CSechstelberechnung dialog(-1);
         dialog.show();
-        TypeIntoCell(dialog.Grid(), 2, 2, "2500");
-        TypeIntoCell(dialog.Grid(), 3, 2, "700");
-        TypeIntoCell(dialog.Grid(), 2, 3, "2600");
+        TypeMonth(dialog, {1, "2500", "700"});
+        TypeMonth(dialog, {2, "2600"});
         PressUebernehmen(dialog);
     }
     // Index 0 of both lists is January, which the grid holds in row 2.
     EXPECT_EQ(g_Calc.SechstelWerte1[0], 2500);
+    EXPECT_EQ(g_Calc.SechstelWerte1[1], 2600);
     EXPECT_EQ(g_Calc.SechstelWerte2[0], 700);
     // This dialog is not shown: constructing it is enough to fill the grid and the totals.
     CSechstelberechnung again(-1);
@@ -180,6 +304,35 @@
     EXPECT_EQ(again.Grid().number(3, 2), 700);
     EXPECT_EQ(again.Grid().number(2, 3), 2600);
     EXPECT_EQ(Shown(again, "edit5405"), "700,00");
+    // Accepting the months as they came back keeps them.
+    PressUebernehmen(again);
+    EXPECT_EQ(g_Calc.SechstelWerte1[0], 2500);
+    EXPECT_EQ(g_Calc.SechstelWerte1[1], 2600);
+    EXPECT_EQ(g_Calc.SechstelWerte2[0], 700);
+}
+
+TEST_F(SechstelDialogTest, ClosingWithoutUebernehmenKeepsTheSavedMonths) {
+    SetPeriod(2018, 3, 0);
+    {
+        CSechstelberechnung dialog(-1);
+        dialog.show();
+        TypeMonth(dialog, {1, "2500", "700"});
+        PressUebernehmen(dialog);
+    }
+    {
+        CSechstelberechnung dialog(-1);
+        dialog.show();
+        TypeMonth(dialog, {1, "2800", "900"});
+        // The new amounts did reach the dialog before it is closed.
+        ASSERT_EQ(Shown(dialog, "edit5405"), "900,00");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(g_Calc.SechstelWerte1[0], 2500);
+    EXPECT_EQ(g_Calc.SechstelWerte2[0], 700);
+    CSechstelberechnung again(-1);
+    EXPECT_EQ(again.Grid().number(2, 2), 2500);
+    EXPECT_EQ(again.Grid().number(3, 2), 700);
 }
 
 TEST_F(SechstelDialogTest, HelpTopic) {
@@ -257,9 +410,12 @@
     EXPECT_EQ(calc_test::ChangedFields(before, g_Calc), std::vector<std::string>{});
 
     PressUebernehmen(dialog);
+    ExpectTaken(dialog, {1500, 1500, 0, 226.80});
     // No stored month holds 2999, so finding it in the grid shows that the list in g_Calc wins
     // over the database.
     g_Calc.SechstelWerte1[0] = 2999;
     CSechstelberechnung again(id);
     EXPECT_EQ(again.Grid().number(2, 2), 2999) << "the saved lists, not the stored months";
-}
+    EXPECT_EQ(again.Grid().number(2, 6), 3000) << "May's pay";
+    EXPECT_EQ(again.Grid().number(3, 6), 1500) << "May's holiday pay";
+}
